The tests for the context menu and spelling dictionary rules accept some wrong answers. A menu answer that names the first suggestion twice and loses the second still passes, because only the entries are compared. The preference for en_US is tried only with a list where en_US comes first. The documented length limit of a language tag has no case at the limit. Please tighten the tests so that they fail on such answers, and check separators for all kinds of menu entry. Existing cases must stay, and the program itself must not change.

The menu rules answer with positions in the offered list, and `shown` turns these into entries before the table compares them. That makes the rows easy to read, but it loses information. Two positions that hold the same kind of entry become indistinguishable once they are mapped, and the offered menus hold several equal entries, at least as far as separators are concerned.

The misspelt word shows this with real values. Its menu starts with two `SpellingGuess` entries at positions 0 and 1, then a separator at 2. If the rules returned 0, 0, 2 and so on, `shown` would still produce two suggestions and a separator, and the row would pass. The user would see the first suggestion twice and never the second. Using position 2 for both of the first two separators would go unnoticed in the same way.

I therefore compare the positions directly for the menus that contain such repeats. For the misspelt word on a mail page the answer has to be 0, 1, 2, 3, 5, 6, 7, 8, 9, 11, 12, 13, 14, and the faulty 0, 0, 2 now fails at its second element. For the same menu on a local page it is 6 to 9 and 11 to 14. For the image in a link on a mail page it is 0, 3, 4, 6, 7. These values follow from the entries the table already expects, together with the documented promise that positions come in order.

I considered replacing the expected entries with positions in the whole table. I decide against it, because a row of entry names explains itself and a row of numbers does not. There is also a row where two separators stand side by side between `Cut` and `Paste`. The rules promise that one separator appears there, but they do not say which of the two it is. A position in that row would pin a choice that nobody has made, so it stays a comparison of entries.

The table also covers only the combinations that someone thought of. The rules in `ContextMenuRules.h` promise that a menu never starts or ends with a separator and never shows two in a row, and this holds for any offered list. Two kinds, `NoGuessesFound` and `IgnoreGrammar`, probably appear in none of the existing menus. A check of the promise itself can include them without my having to claim whether they are kept.

For that I want a small helper, `well_formed`, which takes the offered list and the positions. It requires each position to be greater than the one before and inside the list. It also requires every separator to follow a kept entry that is not a separator, and the last kept entry not to be a separator. An empty answer is valid, because it means that no menu opens.

The new test offers a separator, one kind, two separators, a second kind and a last separator. It does so for every pair of kinds, on both pages, and both inside and outside a field. With `Copy` and `Other` on a mail page, an answer of just position 1 is accepted, whereas 1 and 2 is refused, because the menu would end with a separator. With 20 kinds and four combinations of page and field this makes 1600 small menus, which is still cheap for a unit test. When one fails, the message gives the numeric values of both kinds, the page and the field state.

C++ offers no way to walk an enum, so the list of kinds is written out. A kind that is added to `MenuEntry` later will not join the list by itself, and I say so in a comment. The list also serves as one large menu: outside the fields of a local page the answer must be empty, because such pages offer editing entries in their fields and nothing else. The same sentence of the contract supports one more table row, for a link with an image inside a field of a local page, where no entry is left.

On the dictionary side, the weakness lies in the installed list that the table shares. It is `en_US`, `en_GB`, `de_AT`, `de_DE`, `pt_BR`. The contract says that a bare "en" picks `en_US` because it is the fallback, and only a language without its own region or a fallback takes the first in order. With `en_US` at the front, both explanations give the same answer, so a rule that simply took the first English dictionary would pass.

Reordering the shared list would fix that case, but it would also change what the existing rows demonstrate. I prefer a second table in which each row brings its own list. With `en_GB`, `en_US` installed and the locale "en", the answer must be `en_US`, and a rule that takes the first match gives `en_GB` and fails. The locale `en_AU` must lead to `en_US` as well. A German user on a page in "en" must get `de_DE` and then `en_US`, although `de_DE` is last in that list.

The same table covers the ends of the fallback chain. The locale "C" with `de_DE` at the front of the list must still give `en_US`. If only `de_AT` and `de_CH` are installed, "de" gives `de_AT`. If only `de_DE` and `pt_BR` are installed and neither the user nor the page has a dictionary, the answer is empty and not some unrelated language. I leave out a list that has `en_GB` as its only English dictionary and needs the fallback, because the description does not say clearly enough what should happen there.

A few rows fit the shared list as it is. A page in "de-AT" must add `de_AT`, although `de_DE` is the region that the bare language prefers. A page tag written "pt_BR" must work with its underscore. A user with Portuguese first and German second must get `pt_BR` before `de_DE`. That is the reverse of their order in the installed list, so a result sorted by that list would fail.

For the tags, `is_language_tag` is documented to accept at most 35 characters, and the only long case is a single refused tag that does not sit at the limit. I take a tag of exactly 35 characters, expect it to be accepted, and expect the same tag with one more letter to be refused. Its subtags have at most eight letters, so the total length is the only thing that the additional letter puts in question. An `ASSERT_EQ` on the size guards against a miscounted literal. The comment that blames the length of the subtag also needs correcting, because the documented limit applies to the whole tag.

All of these expectations come from the documented contract or from rows that already exist, so I expect them to hold with the program as it stands. If one of them fails, the rules and their description disagree, and that should be settled there and not by loosening the test. The comment at the top of the tests also has to mention that some checks now look at the positions themselves.

@@ -3,8 +3,9 @@
  * page and a field, and which dictionaries are picked from the user's locales, the page's language
  * and the installed list. Each row holds its input, the expected result and a reason, which is
  * printed when the row fails. The menu rules answer with positions, so a helper turns these back
- * into entries before the comparison. The dictionary rules are followed by a check of the tag
- * syntax that a page's language has to meet.
+ * into entries before the comparison; where equal entries could hide a mistake, the positions
+ * themselves are checked too. The dictionary rules are followed by a check of the tag syntax that
+ * a page's language has to meet.
  */
 #include "core/ContextMenuRules.h"
 #include "core/SpellingLanguages.h"
@@ -19,7 +20,26 @@
 
     using E = MenuEntry;
 
-    // The entries at the kept positions.
+    // Whether the positions ascend within the offered list, and each separator among them has a
+    // kept entry of another kind right before and right after it.
+    bool well_formed(const std::vector<E>& offered, const std::vector<std::size_t>& positions)
+    {
+        std::size_t next = 0;
+        bool afterEntry = false;
+        for (std::size_t index : positions) {
+            if (index < next || index >= offered.size())
+                return false;
+            const bool separator = offered[index] == E::Separator;
+            if (separator && !afterEntry)
+                return false;
+            next = index + 1;
+            afterEntry = !separator;
+        }
+        return positions.empty() || afterEntry;
+    }
+
+    // The entries at the kept positions. Two equal entries look the same here, so which of them
+    // stays has to be checked on the positions.
     std::vector<E> shown(const std::vector<E>& offered, MenuPage page, bool editable)
     {
         std::vector<E> entries;
@@ -71,6 +91,8 @@
                 { E::OpenLink, E::CopyLinkAddress, E::Separator, E::SaveImage, E::CopyImage },
                 "an image in a link: no new windows, no download without the chooser" },
             { imageLink, MenuPage::Local, false, {}, "a link of the program's own page" },
+            { imageLink, MenuPage::Local, true, {},
+                "a link inside a field of a local page: still nothing but editing" },
             { background, MenuPage::Mail, false, {}, "the background: no back, reload or inspector" },
             { { E::Copy, E::Separator, E::Other }, MenuPage::Mail, false, { E::Copy },
                 "a selection in the mail page" },
@@ -82,12 +104,45 @@
         };
         for (const auto& c : cases)
             EXPECT_EQ(shown(c.offered, c.page, c.editable), c.expected) << c.why;
+
+        // The entries alone do not tell the two suggestions or the separators apart.
+        using Positions = std::vector<std::size_t>;
+        EXPECT_EQ(kept_menu_entries(misspelt, MenuPage::Mail, true),
+            (Positions { 0, 1, 2, 3, 5, 6, 7, 8, 9, 11, 12, 13, 14 }))
+            << "a misspelt word: both suggestions, each separator at its own place";
+        EXPECT_EQ(kept_menu_entries(misspelt, MenuPage::Local, true),
+            (Positions { 6, 7, 8, 9, 11, 12, 13, 14 }))
+            << "a field of the sign-in page: the separators before Cut go";
+        EXPECT_EQ(kept_menu_entries(imageLink, MenuPage::Mail, false), (Positions { 0, 3, 4, 6, 7 }))
+            << "an image in a link: the separator at 4 stays, the one at 9 goes";
+    }
+
+    TEST(ContextMenuRules, no_pair_of_entries_leaves_a_stray_separator)
+    {
+        // Written out, as an enum cannot be walked: a kind added to MenuEntry belongs here too.
+        const std::vector<E> kinds { E::Separator, E::SpellingGuess, E::NoGuessesFound, E::IgnoreSpelling,
+            E::LearnSpelling, E::IgnoreGrammar, E::Cut, E::Copy, E::Paste, E::PasteAsPlainText, E::Delete,
+            E::SelectAll, E::InsertEmoji, E::InputMethods, E::Unicode, E::OpenLink, E::CopyLinkAddress,
+            E::CopyImage, E::SaveImage, E::Other };
+        for (MenuPage page : { MenuPage::Mail, MenuPage::Local })
+            for (bool editable : { true, false })
+                for (E first : kinds)
+                    for (E second : kinds) {
+                        const std::vector<E> offered { E::Separator, first, E::Separator, E::Separator,
+                            second, E::Separator };
+                        EXPECT_TRUE(well_formed(offered, kept_menu_entries(offered, page, editable)))
+                            << "kinds " << static_cast<int>(first) << " and " << static_cast<int>(second)
+                            << ", page " << static_cast<int>(page) << ", editable " << editable;
+                    }
+        EXPECT_EQ(shown(kinds, MenuPage::Local, false), std::vector<E> {})
+            << "outside the fields of a local page no kind stays";
     }
 
     TEST(SpellingLanguages, the_locales_dictionaries_then_the_pages_own_else_english)
     {
         // The order matters to the cases: de_AT stands before de_DE, yet plain "de" must give
-        // de_DE, so taking the first entry with the right language is not enough.
+        // de_DE, so taking the first entry with the right language is not enough. en_US is the
+        // first entry, so its preference over en_GB is tested below, with other lists.
         const std::vector<std::string> installed { "en_US", "en_GB", "de_AT", "de_DE", "pt_BR" };
         struct Case {
             std::vector<std::string> locale;
@@ -115,6 +170,11 @@
             { { "fr_FR" }, "nl", { "en_US" }, "no dictionary of the user's or the page's: English" },
             { { "en_US" }, "../../x", { "en_US" }, "a lang that is no tag is ignored" },
             { { "en_US" }, "<script>", { "en_US" }, "markup is ignored" },
+            { { "en_US" }, "de-AT", { "en_US", "de_AT" },
+                "the page's region, not the one the bare language prefers" },
+            { { "en_US" }, "pt_BR", { "en_US", "pt_BR" }, "an underscore in the page's tag" },
+            { { "pt_PT", "pt", "de_DE", "de" }, "", { "pt_BR", "de_DE" },
+                "two languages in the user's order, not in that of the installed list" },
         };
         for (const auto& c : cases)
             EXPECT_EQ(spelling_languages(c.locale, c.page, installed), c.expected) << c.why;
@@ -124,15 +184,49 @@
             << "no dictionary at all";
     }
 
+    TEST(SpellingLanguages, the_preferred_dictionary_wins_wherever_the_list_has_it)
+    {
+        // Each row has its own installed list, with the wanted dictionary behind a tempting one
+        // where there is a preference to test.
+        struct Case {
+            std::vector<std::string> installed;
+            std::vector<std::string> locale;
+            std::string page;
+            std::vector<std::string> expected;
+            const char* why;
+        };
+        const Case cases[] = {
+            { { "en_GB", "en_US" }, { "en" }, "", { "en_US" },
+                "English without a region: the fallback, not the first" },
+            { { "en_GB", "en_US" }, { "en_AU" }, "", { "en_US" },
+                "an English region without a dictionary: the fallback too" },
+            { { "en_GB", "en_US", "de_DE" }, { "de_DE" }, "en", { "de_DE", "en_US" },
+                "a page in English after the user's German" },
+            { { "de_DE", "en_GB", "en_US" }, { "C" }, "", { "en_US" },
+                "no language named: the fallback, though it is last" },
+            { { "de_AT", "de_CH" }, { "de" }, "", { "de_AT" },
+                "neither the language's own region nor the fallback: the first" },
+            { { "de_DE", "pt_BR" }, { "fr_FR" }, "nl", {},
+                "English not installed: nothing rather than another language" },
+        };
+        for (const auto& c : cases)
+            EXPECT_EQ(spelling_languages(c.locale, c.page, c.installed), c.expected) << c.why;
+    }
+
     TEST(SpellingLanguages, a_language_tag_is_two_or_three_letters_and_plain_subtags)
     {
         // Both the hyphen of web pages and the underscore of locales separate subtags, and letter
         // case is free.
         for (const char* tag : { "de", "deu", "en-GB", "pt_BR", "zh-Hant-TW", "sr-Latn" })
             EXPECT_TRUE(is_language_tag(tag)) << tag;
+        // The limit of 35 characters counts the whole tag; the subtags here are short.
+        const std::string longest = "en-abcdefgh-abcdefgh-abcdefgh-abcde";
+        ASSERT_EQ(longest.size(), 35u);
+        EXPECT_TRUE(is_language_tag(longest)) << longest;
+        EXPECT_FALSE(is_language_tag(longest + "f")) << "one character too many";
         // The language part fails when it is empty, has one or four letters, or starts with a
-        // digit or a hyphen. The last tag has only permitted characters and is refused for the
-        // length of its subtag.
+        // digit or a hyphen. The last tag has only permitted characters and is refused for its
+        // length.
         for (const char* tag : { "", "d", "dddd", "de DE", "de/DE", "1de", "de.UTF-8", "-de",
                  "en-aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa" })
             EXPECT_FALSE(is_language_tag(tag)) << tag;
